The damaged-file tests never offer a file whose directory count is too small for an otherwise sound entry, and they exercise only the icon loader. Cover those counts and an index far beyond them, and hold the cursor loader to the same refusals.

The one case here that alters the directory count, CountLargerThanTheDirectory, does not really test the count. Its file is 22 bytes long and it asks for index 1, whose entry would start at byte 6 + 16, exactly the end of the bytes. A loader that ignored the count would still refuse it for running past the end. The missing case is the opposite one, where the count excludes an entry that is present and sound. In `one` with a count of 0, index 0 still has a complete entry and a good image, so only the count can justify a refusal. The same holds for `good`, which has four entries, when its count is 3 and index 3 is requested. An index of 1 << 28 belongs with them, because 16 times that index is 2^32, which wraps to 0 in 32-bit arithmetic and would lead back to the first entry.

The second gap is the loader. The assertions call `fromIcoBytes` only, while `GfxIcon` documents `fromCurBytes` as refusing what `fromIcoBytes` refuses. Passing the same bytes to `fromCurBytes` would not be enough, because for a file of type 1 it is documented to behave as `fromIcoBytes` does. I therefore turn each damaged file into a cursor file by setting its type word to 2. I do this inside the existing parameterised test, so that each damage case, including any added later, goes through both loaders without a second table.

Two kinds of input need care in that conversion. An empty file has no type word to overwrite, so I require at least 4 bytes first. Where the type word is itself the damage, overwriting it would repair the file, so I change it only when the byte at offset 2 is 1. A file of type 1 becomes type 2, while one of type 3 stays 3 and must still be refused.

The cursor bytes also end at a guard page, and I assert `ready()` because without that page an overread could go unnoticed. The second wrapper starts with a loaded icon, so a null handle and a width of 0 afterwards show that the refusal emptied it. The loaders themselves need no change, since their documented contract already excludes an index outside the directory.

@@ -246,6 +246,11 @@
         {"EntryPastTheEnd", Bytes(good.begin(), good.begin() + 6 + 16 * 2 + 8), 2},
         {"EntryOneByteShort", Bytes(good.begin(), good.begin() + 6 + 16 - 1), 0},
         {"CountLargerThanTheDirectory", patched(Bytes(one.begin(), one.begin() + 22), 4, 2), 1},
+        // Whole entries with sound images that the count leaves out: `good` has four entries, and
+        // 16 * (1 << 28) wraps in 32 bits to 0, which would lead back to its first one.
+        {"CountZero", patched16(one, 4, 0), 0},
+        {"CountLeavesOutTheLastEntry", patched16(good, 4, 3), 3},
+        {"IndexWrapsToTheFirstEntry", good, 1 << 28},
         {"ImageOffsetPastTheEnd", patched(one, kOffsetField, static_cast<std::uint32_t>(one.size() + 1)), 0},
         {"ImageReachesPastTheEnd", patched(one, kSizeField, static_cast<std::uint32_t>(one.size())), 0},
         {"OffsetAndSizeWrapAround", patched(patched(one, kOffsetField, 0xFFFFFFF0u), kSizeField, 0x20), 0},
@@ -283,6 +288,18 @@
     EXPECT_FALSE(icon.fromIcoBytes(bytes.view(), GetParam().index));
     EXPECT_EQ(icon.handle(), nullptr);
     EXPECT_EQ(icon.width(), 0);
+
+    // The cursor loader refuses the same damage in a cursor file. A type word that is itself the
+    // damage is kept.
+    Bytes cursorFile = GetParam().bytes;
+    if (cursorFile.size() >= 4 && cursorFile[2] == 1) cursorFile = patched16(cursorFile, 2, 2);
+    const GuardedBytes cursorBytes(cursorFile);
+    ASSERT_TRUE(cursorBytes.ready());
+    GfxIcon cursor;
+    ASSERT_TRUE(cursor.fromIcoBytes(icoFile(kFourImages)));
+    EXPECT_FALSE(cursor.fromCurBytes(cursorBytes.view(), GetParam().index));
+    EXPECT_EQ(cursor.handle(), nullptr);
+    EXPECT_EQ(cursor.width(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, IcoDamageTest, testing::ValuesIn(damageCases()), testing_support::CaseName());
